The refused-firmware tests claim that a refused file leaves the board alone, but they miss some ways of erasing its flash. The flash also starts blank, so an erase would leave no trace. Make them prove that a refusal leaves the flash exactly as it was, on a board that already holds an older firmware.

Beyond the ESP32 and ESP8266, chip coverage is thin. Cover the ESP32-C3 and ESP32-S3 with their own images and with foreign ones. Also cover a file of exactly the header size, erased-flash content, chip ids that differ only in the high byte, and non-regular files on the ESP8266.

The promise under test is that a bad firmware.bin is refused before anything happens to the board. For a refused row, the test backs this with `EXPECT_FALSE(flash_touched(*chip))`, so that check is only as good as `flash_touched`. Its comment says that it reports any request that erases or writes the flash, and I first compare that sentence with the body.

The body covers `FlashBegin` with a nonzero erase size, `FlashDeflateBegin`, `FlashData` and `FlashDeflateData`. However, `CommandType` also has `EraseFlash` and `EraseRegion`, and the simulated chip handles both. If a refused job sent an `EraseRegion` before it looked at the file, `flash_touched` would return false and the row would pass. The comment promises more than the function delivers, and the missing requests are the most destructive ones.

I add the two opcodes and turn the chain of `empty()` calls into a loop over a list of types. With five conditions the chained expression would be hard to read, and a list makes the next opcode easy to add. The `FlashBegin` case stays separate, because a begin with an erase size of zero is how the ESP8266's flash is enabled and must not count as touching it.

A list of opcodes can still fall behind, so I also want a check that does not depend on knowing the requests. The direct one is to compare the flash contents before and after the job. At present that comparison would prove little, because the test puts nothing on the board first. Blank flash reads as 0xFF and erased flash reads as 0xFF too, so an erase would be invisible.

The board therefore needs an earlier firmware before the window opens, which is also closer to the boards that people update. `set_flash` exists for this purpose, and the fixture's `firmware` helper already produces bytes that look like an image. Three sectors, 12288 bytes, at offset 0x10000 are enough. Suppose a refused job erases the first sector there. The byte at offset 65536 goes from 0xE9 to 0xFF, and the comparison reports that offset. On a blank board the same erase changes nothing that can be read back.

I compare the whole flash and not just the firmware area, because a stray erase below 0x10000 would do at least as much harm. The copy is about 4 MB per row, which is cheap in memory. I do not want a failing comparison to print two byte arrays of that size, so a small function finds the first differing offset and the failure message names it. A difference in length counts as a difference as well.

I install the old firmware for every row, including those where the write goes through. This makes the accepted rows stricter at no extra cost. The simulated flash is programmed as NOR flash, where programming only clears bits, so where `row.bytes` sets a bit that the old contents have clear, `flash_at_firmware_offset` matches it only if the old contents were erased first. The loader's begin request does erase, so I expect these rows to keep passing.

The other weakness is in the table. For the ESP32-S3 it has a single row, an ESP32 image that is refused, and the ESP32-C3 appears only as the maker of a foreign image. A check that refused every file on an ESP32-S3 would satisfy that row. So I add an image with chip id 9 on an ESP32-S3 and one with chip id 5 on an ESP32-C3, both with an empty reason, which means that they must be written. The two ids are the ones that the table already uses for these chips.

Then I complete the foreign pairs among these three chips: an ESP32-S3 image on an ESP32, an ESP32 and an ESP32-S3 image on an ESP32-C3, and an ESP32-C3 image on an ESP32-S3. The expected texts follow the present pattern, with the board's display name and both ids. I leave out the ESP32-C2 and ESP32-S2, since the table says nothing about their ids and I do not want to assert numbers that these tests do not already rest on.

The chip id takes two bytes, and a comparison of the low byte alone is a plausible mistake. The present 0x1234 row differs from 0 in both bytes, so it pins the decoded number in the message but not this exact failure. An id of 0x0100 on an ESP32 has a low byte of 0, which matches, and must still be refused as chip id 256. On an ESP32-S3, 0x0109 has the matching low byte 9 and must be refused as chip id 265.

The header length has a row on one side only. A file of 23 bytes is refused as too few for 24, but no row shows that 24 bytes are enough. An off-by-one that demanded 25 bytes would still refuse the 23-byte file, although its text could read the same. I add a file of exactly 24 bytes that must be written, and I repeat the 23-byte refusal on an ESP32-C3 to pin the chip name in that message.

For the image magic, the saved error page begins with 0x3C, which is below 0x80. A file read from erased flash begins with 0xFF, and that byte is negative if it passes through a signed `char` on the way to the message. The expected text says 0xFF, so a sign-extended value would show up at once. The error page also gets a row on an ESP32-S3, where the text must name that chip.

The FIFO and folder rows run only on an ESP32. The ESP8266 takes plain code without the image checks, so the file-type check has to hold there by itself. I add both entries for that board with the same reason, "not a regular file". The FIFO row goes through the existing watchdog, so a job that hangs in the open would still be released and reported.

I considered a second click after a refusal, to show that a good version can then be written. That is a separate promise about how the window and the port recover, and it would need its own test and its own look at the job's lifetime. The present subject is which files are refused and what a refusal does to the chip, so I stay with that. All present rows and expectations remain, and only test code is involved, so the program behaves as before.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "burnkit/protocol/command_type.h"
 #include "tests/app/update_job_fixture.h"
@@ -17,7 +21,10 @@
 using burnkit::Chip;
 
 // The 4 MB flash of the simulated boards, less the 0x10000 bytes below the firmware.
-constexpr std::size_t ROOM = 0x400000 - 0x10000;
+constexpr uint32_t FIRMWARE_OFFSET = 0x10000;
+constexpr std::size_t ROOM = 0x400000 - FIRMWARE_OFFSET;
+// The earlier firmware that every board holds before the job: three flash sectors.
+constexpr std::size_t OLD_FIRMWARE_SIZE = 3 * 4096;
 // A job refused without a hang answers within this; a job stuck on a FIFO does not.
 constexpr int FIFO_WATCHDOG_MS = 10000;
 
@@ -35,8 +42,18 @@
     for (const auto& begin : chip.commands(CommandType::FlashBegin)) {
         if (begin.word(0) != 0) return true;  // the erase size; the ESP8266's flash is enabled with none
     }
-    return !chip.commands(CommandType::FlashDeflateBegin).empty() || !chip.commands(CommandType::FlashData).empty() ||
-           !chip.commands(CommandType::FlashDeflateData).empty();
+    for (const CommandType type : {CommandType::FlashDeflateBegin, CommandType::FlashData,
+                                   CommandType::FlashDeflateData, CommandType::EraseFlash, CommandType::EraseRegion}) {
+        if (!chip.commands(type).empty()) return true;
+    }
+    return false;
+}
+
+// The first offset at which two flash contents differ; nothing when they are the same.
+std::optional<std::size_t> first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [old_byte, new_byte] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_byte == before.end() && new_byte == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(old_byte - before.begin());
 }
 
 const std::string ERROR_PAGE = "<html><head><title>404 Not Found</title></head><body>404 Not Found</body></html>\n";
@@ -65,18 +82,42 @@
     {"FillsTheFlashAboveTheFirmware", Chip::Esp32, Entry::File, application_for(0, ROOM), ""},
     {"ASavedErrorPage", Chip::Esp32, Entry::File, ERROR_PAGE,
      "it is not an application image for the ESP32: its first byte is 0x3C, not the image magic 0xE9"},
+    {"ASavedErrorPageOnAnEsp32s3", Chip::Esp32s3, Entry::File, ERROR_PAGE,
+     "it is not an application image for the ESP32-S3: its first byte is 0x3C, not the image magic 0xE9"},
+    {"ADumpOfErasedFlash", Chip::Esp32, Entry::File, std::string(4096, '\xFF'),
+     "it is not an application image for the ESP32: its first byte is 0xFF, not the image magic 0xE9"},
     {"PlainCodeOnEsp8266", Chip::Esp8266, Entry::File, ERROR_PAGE, ""},
     {"ShorterThanTheImageHeaders", Chip::Esp32, Entry::File, application_for(0, 24).substr(0, 23),
      "it is not an application image for the ESP32: it holds 23 bytes, too few for the image header and the extended "
      "header (24 bytes)"},
+    {"ShorterThanTheImageHeadersOnAnEsp32c3", Chip::Esp32c3, Entry::File, application_for(5, 24).substr(0, 23),
+     "it is not an application image for the ESP32-C3: it holds 23 bytes, too few for the image header and the "
+     "extended header (24 bytes)"},
+    {"NothingButTheImageHeaders", Chip::Esp32, Entry::File, application_for(0, 24), ""},
     {"MadeForTheEsp32c3", Chip::Esp32, Entry::File, application_for(5, 4096),
      "it is not an application image for the ESP32: its extended header names chip id 5, not the ESP32's 0"},
     {"MadeForTheEsp32OnAnEsp32s3", Chip::Esp32s3, Entry::File, application_for(0, 4096),
      "it is not an application image for the ESP32-S3: its extended header names chip id 0, not the ESP32-S3's 9"},
+    {"MadeForTheEsp32s3", Chip::Esp32, Entry::File, application_for(9, 4096),
+     "it is not an application image for the ESP32: its extended header names chip id 9, not the ESP32's 0"},
+    {"MadeForTheEsp32OnAnEsp32c3", Chip::Esp32c3, Entry::File, application_for(0, 4096),
+     "it is not an application image for the ESP32-C3: its extended header names chip id 0, not the ESP32-C3's 5"},
+    {"MadeForTheEsp32s3OnAnEsp32c3", Chip::Esp32c3, Entry::File, application_for(9, 4096),
+     "it is not an application image for the ESP32-C3: its extended header names chip id 9, not the ESP32-C3's 5"},
+    {"MadeForTheEsp32c3OnAnEsp32s3", Chip::Esp32s3, Entry::File, application_for(5, 4096),
+     "it is not an application image for the ESP32-S3: its extended header names chip id 5, not the ESP32-S3's 9"},
+    {"MadeForTheEsp32c3OnAnEsp32c3", Chip::Esp32c3, Entry::File, application_for(5, 4096), ""},
+    {"MadeForTheEsp32s3OnAnEsp32s3", Chip::Esp32s3, Entry::File, application_for(9, 4096), ""},
+    {"OnlyTheLowByteOfTheChipIdFits", Chip::Esp32, Entry::File, application_for(0x0100, 4096),
+     "it is not an application image for the ESP32: its extended header names chip id 256, not the ESP32's 0"},
+    {"OnlyTheLowByteOfTheChipIdFitsOnAnEsp32s3", Chip::Esp32s3, Entry::File, application_for(0x0109, 4096),
+     "it is not an application image for the ESP32-S3: its extended header names chip id 265, not the ESP32-S3's 9"},
     {"MadeForAnUnknownChip", Chip::Esp32, Entry::File, application_for(0x1234, 4096),
      "it is not an application image for the ESP32: its extended header names chip id 4660, not the ESP32's 0"},
     {"AFifo", Chip::Esp32, Entry::Fifo, "", "not a regular file"},
     {"AFolder", Chip::Esp32, Entry::Folder, "", "not a regular file"},
+    {"AFifoOnEsp8266", Chip::Esp8266, Entry::Fifo, "", "not a regular file"},
+    {"AFolderOnEsp8266", Chip::Esp8266, Entry::Folder, "", "not a regular file"},
 };
 
 class RefusedFirmwareTest : public UpdateJobTest, public testing::WithParamInterface<FirmwareCase> {
@@ -96,13 +137,27 @@
         if (fd >= 0) close(fd);
     }
 
+    std::vector<uint8_t> whole_flash() const { return chip->flash(0, chip->flash_size()); }
+
+    // Gives the board an earlier firmware and keeps a copy of the whole flash as the job finds it. On a
+    // blank flash an erase would leave no trace.
+    void install_old_firmware() {
+        const std::string old_firmware = firmware(OLD_FIRMWARE_SIZE, 3);
+        const std::vector<uint8_t> bytes(old_firmware.begin(), old_firmware.end());
+        chip->set_flash(FIRMWARE_OFFSET, bytes);
+        flash_before = whole_flash();
+    }
+
     static std::string relative_path() { return "resources/esp/v1.0.0/firmware.bin"; }
+
+    std::vector<uint8_t> flash_before;
 };
 
 TEST_P(RefusedFirmwareTest, OnlyAFileThatCanRunIsWritten) {
     const FirmwareCase& row = GetParam();
     place_firmware(row);
     add_board(row.chip);
+    install_old_firmware();
     open_window_and_choose("v1.0.0");
 
     click_write_bin();
@@ -122,6 +177,8 @@
     EXPECT_EQ(boxes.shown()[0].text.toStdString(),
               "读取固件升级文件失败：" + row.reason + "," + path + naming(PORT, "v1.0.0"));
     EXPECT_FALSE(flash_touched(*chip)) << "refused only after the chip's flash was erased or written";
+    const std::optional<std::size_t> changed = first_difference(flash_before, whole_flash());
+    EXPECT_FALSE(changed.has_value()) << "the refused job changed the flash at offset " << changed.value_or(0);
     EXPECT_EQ(chip->mode(), SimChipMode::Loader);
 }
 
